Scrolling by several wheel notches or key presses in a row feels jerky. Input that arrives during a glide restarts the motion at a fresh starting speed, so the content lurches each time. Pushing on against an edge while a glide heads there restarts it too. If the content shrinks during a glide, the glide keeps aiming at an offset that no longer exists, and the next notch back can be lost.

Further input in the same direction should carry on smoothly from the current speed, a push against the edge should leave the glide undisturbed, and the target should stay reachable. A glide from rest should feel as it does now.

The glide is a QVariantAnimation of 180 ms with the OutCubic easing curve. When input arrives, `userScrollBy` computes a target from `targetOffset()` and passes it to `glideTo`. That function stops the animation, sets the bar's current value as the start and the target as the end, and starts the animation again. The target adds up correctly across quick notches, but the motion does not, because each restart begins the same curve from time zero whatever the bar was doing.

OutCubic starts steeply: in the curve's own units its slope at time zero is 3, so a glide starts at three times its average speed. That is welcome from rest, because the first notch answers at once. During a glide it is a jolt. Take a notch of 60 pixels from 0 and a second one 90 ms later, at half time. The curve has covered 0.875 of the distance, so the bar is at 52 and moving at about 0.25 pixels per millisecond. The new glide covers 68 pixels to 120 and starts at 3 * 68 / 180, which is about 1.13. The speed jumps more than fourfold in one step.

The remedy is to read the speed of the running glide before stopping it and to give the new glide a curve whose starting slope matches that speed. In the same example the bar is at 53, because positions will be rounded, and 67 pixels remain. A speed of 0.25 over 180 ms and 67 pixels gives a starting slope of about 0.67. The second glide therefore continues at 0.25 pixels per millisecond, picks up speed and settles at 120, still within 180 ms.

QEasingCurve offers a BezierSpline type that suits this. With control points at one third and two thirds of the time axis, the segment is a plain cubic of time, the height of the first control point sets the starting slope, and the second one at height 1 makes the curve end at a standstill. A starting slope of 3 puts the first control point at height 1, which is exactly OutCubic. A glide from rest therefore keeps its present curve, and one function covers both cases.

I considered keeping OutCubic and shortening or lengthening the duration until the speeds match. Matching 0.25 over 67 pixels with a slope of 3 would need about 800 ms, which is far too slow for a wheel. Simply extending the end value of the running animation is no better, since the bar would jump to wherever the old progress falls on the longer distance. Changing the starting slope at a fixed duration avoids both problems.

The starting slope needs limits. Above 3 the first control point would lie above 1 and the curve could overshoot the target, so I cap it there. This happens when a notch back shortens a fast glide whose target still lies ahead. If the new target lies behind the bar, the old speed points the wrong way, and the glide starts as from rest so that the turn is answered at once. A distance of 0 takes the same branch, so nothing is divided by zero.

QEasingCurve has no call for its slope, so I measure it from the curve's values slightly before and after the current time, kept within 0 and 1. The animation already holds its start, end, curve and time, so the speed follows from those and no additional member is needed. The reading has to come before `m_glide.stop()`, because a stopped glide counts as having no speed.

Two details of QVariantAnimation matter here. First, integer values are truncated when interpolated, and a spline evaluated at its end may come out a hair below 1, which could leave the bar one pixel short. I therefore animate real numbers and round them when setting the bar. Second, setting a start value, an end value or a curve recomputes the current value at the time where the old glide stopped, and may emit `valueChanged`. That would push the bar to a place on neither glide, so the signals are blocked during these three calls only. They have to be on again for `start()`, since the live scroll's hold depends on `stateChanged`.

The push against an edge needs its own answer. Today `userScrollBy` returns early only when the target is unchanged and no glide runs, so a notch at the bottom during a glide to the maximum restarts the full 180 ms. Even with the speed carried over, this would stretch the arrival with every notch. With an unchanged target the running glide will now simply go on. The live scroll is still told through `userMoved()`, because the user is in fact still scrolling.

The last case is a range that shrinks during a glide. Suppose the bar is at 200 on its way to 600 and the maximum drops to 300. The bar stops dead at 300, while `m_target` stays 600 until the animation ends. A notch up of 60 in that time gives 540, which is clamped to 300, so the notch is lost. A handler on `rangeChanged` will redirect the glide to 300 with its speed carried over, and the same notch then leads to 240.

QAbstractSlider emits `rangeChanged` before it pulls its own value into the new range, so the handler clamps `m_bar->value()` itself before comparing. If the bar is already at the reachable end, the glide is stopped, as there is nothing left to travel. A range change that leaves the target reachable does not touch the glide.

Tests should pin down that two quick notches end exactly at the sum of both, and that a single notch lands exactly on its target, which guards the rounding. A notch against the edge in mid-glide should not put off its end. After shrinking the range during a glide, `targetOffset()` should equal the new maximum, and a notch back should move the content. For the speed itself, I would compare the bar's steps just before and after a second notch with some tolerance, as timer ticks vary. `RecyclingScrollArea` passes its page, home and end moves through `userScrollBy`, so they gain the same behaviour without changing their calls.

@@ -3,28 +3,55 @@
  * over the bar arrive through the event filter, and both notches and keys go through userScrollBy,
  * which clamps the target and hands it to glideTo. The animation then moves the bar, and its state
  * changes hold and release the live scroll. Input that comes during a glide adds to the glide's
- * target, not to the bar's current place.
+ * target, not to the bar's current place, and the new glide takes over the speed of the old one.
+ * When the range shrinks past the target, the glide heads for the nearest end instead.
  */
 #include "Platform/UI/Scrolling/ScrollAnimator.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEasingCurve>
+#include <QPointF>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr int kGlideMs = 180;
+// The slope a glide from rest starts with, which makes its curve the same as OutCubic.
+constexpr qreal kRestSlope = 3.0;
+
+// An easing curve that starts with the given slope and ends at a standstill. With the control
+// points a third apart it is a plain cubic of time; from 0 to kRestSlope it never overshoots.
+QEasingCurve glideCurve(qreal startSlope) {
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(1.0 / 3, startSlope / 3), QPointF(2.0 / 3, 1), QPointF(1, 1));
+    return curve;
+}
+
+// The speed of the glide in pixels per millisecond, negative upwards and 0 when it is not running.
+qreal speedOf(const QVariantAnimation& glide) {
+    if (glide.state() != QAbstractAnimation::Running) return 0;
+    // Measured over a hundredth of the glide to either side, as the curve gives no slope itself.
+    const qreal now = qreal(glide.currentTime()) / kGlideMs;
+    const qreal from = std::max<qreal>(now - 0.01, 0);
+    const qreal to = std::min<qreal>(now + 0.01, 1);
+    const QEasingCurve curve = glide.easingCurve();
+    const qreal share = curve.valueForProgress(to) - curve.valueForProgress(from);
+    const qreal distance = glide.endValue().toReal() - glide.startValue().toReal();
+    return share / (to - from) * distance / kGlideMs;
+}
 }  // namespace
 
 ScrollAnimator::ScrollAnimator(QAbstractScrollArea* area)
     : QObject(area), m_bar(area->verticalScrollBar()), m_live(LiveScroll::of(area)) {
     m_glide.setDuration(kGlideMs);
-    m_glide.setEasingCurve(QEasingCurve::OutCubic);
     // setValue does not emit actionTriggered, so the glide's own steps do not set off the stop
-    // connected below.
+    // connected below. Rounding makes the last step land on the target exactly.
     connect(&m_glide, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { m_bar->setValue(v.toInt()); });
+            [this](const QVariant& v) { m_bar->setValue(qRound(v.toReal())); });
     // The live scroll lasts while a glide runs.
     connect(&m_glide, &QAbstractAnimation::stateChanged, m_live,
             [live = m_live](QAbstractAnimation::State now, QAbstractAnimation::State before) {
@@ -40,6 +67,18 @@
     // drag is left out because sliderPressed has stopped the glide already.
     connect(m_bar, &QScrollBar::actionTriggered, this, [this](int action) {
         if (!m_bar->isSliderDown() && action != QAbstractSlider::SliderNoAction) m_glide.stop();
+    });
+    // The content can shrink during a glide. A target out of reach would swallow the next notch
+    // back, so the glide is turned to the nearest end.
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this](int min, int max) {
+        if (m_glide.state() != QAbstractAnimation::Running) return;
+        const int reachable = std::clamp(m_target, min, max);
+        if (reachable == m_target) return;
+        // The bar pulls its own value into the range only after this signal.
+        if (std::clamp(m_bar->value(), min, max) == reachable)
+            m_glide.stop();
+        else
+            glideTo(reachable);
     });
     m_bar->installEventFilter(this);
 }
@@ -83,7 +122,12 @@
     // Counting from the target makes quick notches add up: at 0 with a glide to 60 running,
     // another 60 leads to 120.
     const int target = std::clamp(targetOffset() + dy, m_bar->minimum(), m_bar->maximum());
-    if (target == targetOffset() && m_glide.state() != QAbstractAnimation::Running) return;
+    if (target == targetOffset()) {
+        // A push against the edge: a running glide goes on as it is, and only the live scroll is
+        // told of the input.
+        if (m_glide.state() == QAbstractAnimation::Running) m_live->userMoved();
+        return;
+    }
     m_live->userMoved();
     glideTo(target);
 }
@@ -93,11 +137,23 @@
 }
 
 void ScrollAnimator::glideTo(int target) {
+    // Read before the stop, which ends the motion.
+    const qreal speed = speedOf(m_glide);
     m_target = target;
     // Stopped first, so the new glide starts at the place the bar has reached, at full duration.
     m_glide.stop();
-    m_glide.setStartValue(m_bar->value());
-    m_glide.setEndValue(target);
+    const int place = m_bar->value();
+    const int distance = target - place;
+    // A glide going the same way hands on its speed. From rest or on a turn back it starts afresh.
+    const qreal slope =
+        speed * distance > 0 ? std::min(speed * kGlideMs / distance, kRestSlope) : kRestSlope;
+    {
+        // Each setter recomputes the value at the old glide's time, which must not reach the bar.
+        const QSignalBlocker quiet(&m_glide);
+        m_glide.setStartValue(qreal(place));
+        m_glide.setEndValue(qreal(target));
+        m_glide.setEasingCurve(glideCurve(slope));
+    }
     m_glide.start();
 }
 
